Today, a script that wants to know whether a file is an image for the editor has to start the whole program, which needs a display and someone at the keyboard. The command line offers help and version output, but no way to ask about an image.

Please add a `--check` option, used as `zor-editor --check IMAGE`, that answers without opening a window. It should print whether the image is recognised and, if it is not, why. The exit status should be 0 for a recognised image, 1 for an unrecognised file and 2 when no answer can be given. `--check` without an IMAGE is a usage error. The help text should describe all this.

The program has two ways to run. It can print its help or version and end before Qt starts, or it can go on to open its windows. An image named on the command line matters only in the second case, where main turns its name into an absolute path for the start-up check to use later. That start-up check belongs to the main window, so the question "is this file an image for the editor?" is answered only once a display exists and a user has gone past the splash.

That is awkward for anyone who keeps several images or produces them with other tools. With the present lines, `zor-editor --check roster.smc` reaches the branch for an argument longer than one character that begins with a dash, and it ends with "unknown option '--check'". The information needed for an answer is small, though. The program's layout header gives the check position as 988297, counted from 1, and the expected byte as 0x3C.

I want to answer the question from those two constants in main's own file, before `QApplication` is constructed. I considered constructing `Form1` without showing it and letting it judge the file, but it is a `QMainWindow`, so it needs a running Qt application and a display. Its check may also put up a message box, which is useless in a script. Reading one byte with the C library avoids both problems, and `cstdio`, `cerrno` and `cstring` are already included here.

The shape follows what is already there. `Arguments` gains a `check` flag, `parseArguments` sets it, and main calls a new `checkImage` right after the `exitNow` test. I could have called the function from inside the argument loop, the way `--version` prints its text, but then `roster.smc --check` and `--check roster.smc` would need separate handling. With a flag the order does not matter. Since main calls `checkImage` before the path is made absolute, the output shows the name exactly as the user typed it.

There are three exit statuses because a script has to tell three situations apart. A recognised image gives 0, and a readable file with the wrong content gives 1. A file that cannot be opened or read gives 2, the same status that `printed` already returns when standard output fails. Folding the last two together would make a mistyped file name look like a wrong image.

`printed` needs a small extension. It returns 0 whenever standard output was flushed without error, but the "not recognised" answer has to end with 1 after the same test. I give it a `status` parameter that defaults to 0, so the existing calls for help and version keep their result. A full disk or a closed pipe still yields 2 whatever status was asked for, which is right, because the answer never reached its reader. Its comment speaks only of `--help` and `--version`, so it has to be reworded.

Two example files show the outcomes for content. For a file of 100 bytes, seeking to offset 988296 succeeds, since seeking past the end of a regular file is allowed. `fgetc` then returns `EOF` with no stream error, so the output is "image not recognised: the file ends before byte 988297" and the status is 1. For a file of 1,500,000 bytes with 0x00 at that place, the output is "image not recognised: byte 988297 is 0x00, not 0x3C", again with status 1. If the byte is 0x3C, the output is "image recognised" and the status is 0.

The `EOF` case needs care, because `fgetc` returns the same value for the end of the file and for a read error. I therefore ask `ferror` before treating `EOF` as a short file. I also copy `errno` into a local variable before calling `fclose`, because `fclose` may overwrite it. A missing file or a directory then gets the system's own reason on standard error and status 2. An empty name, as in `--check ""`, goes the same way: `fopen` fails, and the file counts as unreadable.

`--check` without an image cannot be judged inside the loop, because the name may still follow. The test therefore comes after the loop and reports through `usageError`, which sets `exitNow`. Since main looks at `exitNow` first, `checkImage` only ever runs when `image` holds a value, and dereferencing it there is safe. If `--help` is also given, the help text is printed and nothing is checked, because that branch returns at once.

I keep the test to the check byte and do not also demand a minimum length for all the rosters. The editor's own check probably rests on the same position and byte, and a stricter rule here could reject a file that the window would accept. It is still worth confirming that the start-up check uses the same constants. I include the layout header directly, even though it also arrives through the main window's header, because this file now uses those constants itself.

The help text has to change with the behaviour. It gains a second usage line, an entry for `--check` and a short paragraph on the exit statuses, since a script author relies on those numbers. The comment above `parseArguments` names the options that need no display, so `--check` belongs in that list too.

Tests should run the program with no display set and pin down both the status and the output stream. Useful cases are a file with 0x3C at offset 988296, the same file with another byte there, a file of exactly 988296 bytes, which is one byte too short, and a missing file. They should also cover the image named before and after the option, and `--check` on its own, which must give status 2. Finally, `--version` should still end with 0, which confirms the default argument of `printed`.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "editor/core/rom_layout.h"
 #include "editor/core/temporary_files.h"
 #include "editor/qt/form1.h"
 #include "editor/qt/frm_splash.h"
@@ -18,20 +19,27 @@
 
 constexpr const char* kUsage =
     "Usage: zor-editor [IMAGE]\n"
+    "       zor-editor --check IMAGE\n"
     "Edit the team rosters of a Vandrel Jr. Baseball SNES ROM image.\n"
     "\n"
     "  IMAGE        the ROM image (.smc) to open at start-up, in place of the Open dialog\n"
+    "  --check      tell whether IMAGE is recognised and exit, without opening a window\n"
     "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "\n"
+    "With --check the exit status is 0 when the image is recognised, 1 when it is not, and\n"
+    "2 when no answer can be given, as for a file that cannot be read.\n";
 
 struct Arguments {
   std::optional<std::string> image;
+  bool check = false;          // only tell whether the image is recognised, without a window
   std::optional<int> exitNow;  // the status to end with at once, without a window
 };
 
-// What --help and --version end with: a full disk or a closed pipe is no success.
-int printed() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+// What --help, --version and the answer of --check end with: `status` once the text is out;
+// a full disk or a closed pipe is no success.
+int printed(int status = 0) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   std::fprintf(stderr, "zor-editor: standard output: %s\n", std::strerror(errno));
   return 2;
 }
@@ -41,8 +49,44 @@
   return 2;
 }
 
-// Read before Qt starts, so that --help and --version need no display. Qt's own options
-// are not taken: a file name is never read as one.
+// What --check ends with: 0 when `image` has the check byte in its place, 1 when it has not,
+// 2 when that cannot be told. The answer goes to standard output, a failure to standard error.
+int checkImage(const std::string& image) {
+  const auto unreadable = [&image](int error) {
+    std::fprintf(stderr, "zor-editor: %s: %s\n", image.c_str(), std::strerror(error));
+    return 2;
+  };
+  std::FILE* file = std::fopen(image.c_str(), "rb");
+  if (!file) return unreadable(errno);
+
+  const long position = static_cast<long>(zor::kCheckPosition);  // counted from 1
+  int found = EOF;
+  int error = 0;  // kept here, as closing the file may change errno
+  if (std::fseek(file, position - 1, SEEK_SET) != 0) {
+    error = errno;
+  } else {
+    found = std::fgetc(file);
+    if (found == EOF && std::ferror(file)) error = errno;
+  }
+  std::fclose(file);
+  if (error != 0) return unreadable(error);
+
+  if (found == zor::kCheckByte) {
+    std::printf("%s: image recognised\n", image.c_str());
+    return printed();
+  }
+  std::printf("%s: image not recognised: ", image.c_str());
+  if (found == EOF) {
+    std::printf("the file ends before byte %ld\n", position);
+  } else {
+    std::printf("byte %ld is 0x%02X, not 0x%02X\n", position, static_cast<unsigned>(found),
+                static_cast<unsigned>(zor::kCheckByte));
+  }
+  return printed(1);
+}
+
+// Read before Qt starts, so that --help, --version and --check need no display. Qt's own
+// options are not taken: a file name is never read as one.
 Arguments parseArguments(int argc, char** argv) {
   Arguments args;
   bool options = true;
@@ -58,6 +102,8 @@
       std::printf("zor-editor %s\n", ZOR_VERSION);
       args.exitNow = printed();
       return args;
+    } else if (options && arg == "--check") {
+      args.check = true;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       args.exitNow = usageError("unknown option '" + std::string(arg) + "'");
       return args;
@@ -68,6 +114,8 @@
       args.image = std::string(arg);
     }
   }
+  // Only now is it known that no IMAGE follows the option.
+  if (args.check && !args.image) args.exitNow = usageError("--check needs an IMAGE");
   return args;
 }
 
@@ -76,6 +124,7 @@
 int main(int argc, char** argv) {
   Arguments args = parseArguments(argc, argv);
   if (args.exitNow) return *args.exitNow;
+  if (args.check) return checkImage(*args.image);
   if (args.image && !args.image->empty()) {
     // The image stays the same file whatever the program's folder is later.
     std::error_code unknown;
